The NPC battle fuzzer always seats the fuzzed opponent as player 0. In an ordinary battle the opponent is player 1, whose grid the combined field reads mirrored, so faults that a bad record causes from that side go unseen. Each input should play the fuzzed opponent on both sides against both South and Short, with the same seed. A battle in which either player is not NPC-controlled should count as a failure, and so should a grid cell or an in-use unit with an impossible unit number. The opening comment should describe the battles actually played.

The function playAgainst takes one row, other, and always hands testsupport::kHeadlessNorth to batSetupEnemyPlayer with index 0 and other with index 1. North is the row that carries the fuzzed program and fields, so the fuzzed opponent is player 0 in every battle the harness plays. The final loop varies only the row it plays against, which is South and then Short. No input, however mutated, can put the fuzzed record on the other side.

That matters because the two players are not interchangeable. The battle record stores each grid in its owner's orientation, and the combined field reads player 1's grid mirrored, with column c at 6 - c. An NPC's choice of cell therefore takes a different path as player 1. The rule record is also documented as the opponent's mEnemyRoot record for player 1. The side an opponent occupies in an ordinary battle is exactly the side the fuzzer leaves out.

There is probably a second loss. BattleSetup holds one area and one variant for the whole battle, while batSetupEnemyPlayer is called for index 0 and then for index 1. If both calls write the stage, the fixture opponent's values overwrite the fuzzed ones. If only index 1 writes it, the fuzzed ones are never used at all. I still have to check which of these holds, but placing the fuzzed record at index 1 puts it last in either case.

An empty input shows the difference. Every word reads as 0, so the seed is 0. Under the present lines the pairs of rows are (0, 1) and then (0, 2), with North as row 0, South as row 1 and Short as row 2. Under the new lines they are (0, 1), (1, 0), (0, 2) and (2, 0), all with seed 0. An input whose word at base + 15 is 7 gives the same four pairs with seed 7.

I replace playAgainst with playBattle, which takes enemy0 and enemy1 by row. That matches how runHeadlessNpcBattle names its two opponents, and it keeps the knowledge of which row is fuzzed out of the function that runs a battle. The loop in LLVMFuzzerTestOneInput then spells out both orders, so the sides covered can be read in one place. The function sits in the file's unnamed namespace, so the new name and signature affect no other file.

The alternative is to let one bit of the input choose the side. It would keep the cost per input at two battles, but every input would still miss one side, and an old input would keep testing only the side its bit happens to select. Taking the bit from the seed word would also change what a saved input replays. Playing both orders leaves the input layout alone: the first battle against each opponent keeps its players and its seed, and the swapped battle is extra. The price is up to twice the frames per input, which I accept for a target that checks whole battles.

Both orders use the same seed on purpose. If one order fails and the other does not, the side is the only input that differs between them. Deriving a second seed would add variety, but it would make such a pair harder to compare, and the fuzzer already varies the seed word by itself.

Playing on the other side is only worth something if that player really acts. The frame loop accepts a battle that is still running at kFrameCap, so a player under human control could sit waiting for input until the cap and the harness would call that a success. Kind 6 is documented as two NPCs, so once batSetUpBattle succeeds I require batGetController to answer kBattleNpc for both players. The check comes before host.start(), because the controllers belong to the set-up and no frame is needed to see them.

The per-frame check also needs to look at the field. At present checkBattleRanges looks at list counts, life and mana, and nothing in it reads a grid. A mistake in the mirrored path would most naturally land in a cell, and a wrong byte there may cause no fault in the frame that writes it. A grid cell is documented as 0 when empty and otherwise a unit's number, and unit numbers run from 1 to 21. So checkField traps on a cell above kBattleUnitCount, and on an in-use unit whose number is 0 or above that bound. A cell holding 22 passes unnoticed today and traps under the new lines, while 0 and 21 are both accepted.

I keep that check narrow. It would be tempting to require that a non-zero cell names a unit standing at exactly that position, or that each in-use unit carries the owner flag of the field it lies in. Units slide and change state over several frames, so such relations may be broken for a moment in a correct battle, and I would have to read the unit code before asserting them. The number bound comes straight from the record's own description and does not depend on when in the frame it is read.

A battle stopped at the cap may still exist when the next one is set up. That is no new situation, because the Short battle already follows the South battle in the same way, and batCreateMainData is documented to free a battle that still exists. The swapped battles only make it more frequent. The tables are installed once before all four battles, so the rows the battles refer to do not change between them.

The opening comment has to change as well. It speaks of one battle against South, although the loop already includes Short, and it does not mention the word used as the seed. What the harness should pin down is that both orders run for each fixture opponent, that both players are NPCs, and that the ranges hold on every frame that leaves the battle running. The existing list, life and mana checks stay as strict as they are.

@@ -3,10 +3,14 @@
 // (its three life blocks of five stages and its deck of 40 card ids and
 // attributes; word 0 stays the program's id); the next bytes fill the fields
 // of an mEnemyRoot record the battle reads (stage area and variant,
-// character, the rule words and bytes, the rule choice). That opponent
-// plays a kind-6 battle against the fixture's South up to a frame cap; the
-// battle must end or stop at the cap without a fault, with every list
-// within 40 cards and every life and mana within range.
+// character, the rule words and bytes, the rule choice), and one more word
+// is the seed of the battles. That opponent plays kind-6 battles against the
+// fixture's South and Short, each once as player 0 and once as player 1: an
+// ordinary battle's opponent is player 1, whose grid the combined field
+// reads mirrored. Every battle runs up to a frame cap; it must end or stop
+// at the cap without a fault, played by two NPCs, with every list within 40
+// cards, every life and mana within range and every unit number on the field
+// one a unit can have.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,7 +54,20 @@
     return made;
 }
 
-// Every frame: lists within 40 cards, lives 0..99, mana 0..99.
+// A cell of a player's grid is empty (0) or holds a unit's number, and a
+// unit in use is numbered 1..21.
+void checkField(const BattleField* field)
+{
+    for (std::uint8_t number : field->grid)
+        if (number > kBattleUnitCount)
+            __builtin_trap();
+    for (const BattleUnit& unit : field->units)
+        if ((unit.flags & kUnitInUse) != 0 && (unit.number < 1 || unit.number > kBattleUnitCount))
+            __builtin_trap();
+}
+
+// Every frame: lists within 40 cards, lives 0..99, mana 0..99, unit numbers
+// within the field's units.
 void checkBattleRanges()
 {
     if (batGetMainData() == nullptr)
@@ -60,21 +77,31 @@
         for (const BattleCardList* list : {batGetDeck(player), batGetHand(player), batGetDiscard(player)})
             if (list->count > kBattleListCapacity)
                 __builtin_trap();
+        checkField(batGetField(player));
         const BattleStatus* status = batGetStatus(player);
         if (status->life < 0 || status->life > 99 || status->mana < 0 || status->mana > 99)
             __builtin_trap();
     }
 }
 
-void playAgainst(std::uint32_t other, std::uint32_t seed)
+// One battle of two opponent records (mEnemyRoot rows): enemy0 is player 0,
+// enemy1 is player 1.
+void playBattle(std::uint32_t enemy0, std::uint32_t enemy1, std::uint32_t seed)
 {
     testsupport::HeadlessBattleHost host(seed);
     host.recordTranscript(false);
     BattleSetup setup{};
     setup.kind = kBattleKindNpcOnly;
-    batSetupEnemyPlayer(&setup, 0, dbGetEnemyRootData(testsupport::kHeadlessNorth));
-    batSetupEnemyPlayer(&setup, 1, dbGetEnemyRootData(other));
-    if (!batSetUpBattle(&setup) || !host.start())
+    batSetupEnemyPlayer(&setup, 0, dbGetEnemyRootData(enemy0));
+    batSetupEnemyPlayer(&setup, 1, dbGetEnemyRootData(enemy1));
+    if (!batSetUpBattle(&setup))
+        __builtin_trap();
+    // A player under any other control could wait for input until the frame
+    // cap, and the battle would pass without having been played.
+    for (int p = 0; p < 2; ++p)
+        if (batGetController(batGetPlayerData(p)) != kBattleNpc)
+            __builtin_trap();
+    if (!host.start())
         __builtin_trap();
     for (std::uint32_t frame = 0; frame < kFrameCap && host.frame(); ++frame)
         checkBattleRanges();
@@ -87,7 +114,8 @@
     if (!setUp())
         __builtin_trap();
     testsupport::Tables t = testsupport::headlessBattleTables();
-    // The fuzzed program replaces program 50 (North's).
+    // The fuzzed program replaces program 50 (North's), and the fuzzed fields
+    // go into North's row: North is the fuzzed opponent in the battles below.
     testsupport::WordTable ai{804, {}};
     for (const testsupport::EnemyAIPlan& plan : t.enemyAIs) {
         std::vector<std::uint32_t> words = testsupport::enemyAIWords(plan);
@@ -121,7 +149,12 @@
     install(kDbEnemyRoot, t.table(kDbEnemyRoot));
     dbBuildIndexes();
 
-    for (std::uint32_t other : {testsupport::kHeadlessSouth, testsupport::kHeadlessShort})
-        playAgainst(other, wordAt(data, size, base + 15));
+    // The fuzzed opponent on both sides, with one seed: of the two battles
+    // against an opponent only the side differs.
+    const std::uint32_t seed = wordAt(data, size, base + 15);
+    for (std::uint32_t other : {testsupport::kHeadlessSouth, testsupport::kHeadlessShort}) {
+        playBattle(testsupport::kHeadlessNorth, other, seed);
+        playBattle(other, testsupport::kHeadlessNorth, seed);
+    }
     return 0;
 }
